The table tests say little about filter text and foreign names at their limits. The typing test only compares a narrowed list with a rebuilt one, so both could be wrong in the same way. No test covers a filter that matches nothing and is then corrected, or a "pid:" filter holding only part of a number. For cleaned names, tabs, line separators, a character broken off at the end and a text right at the length limit are untested. Please pin these cases down; current program behaviour must stay as it is.

The typing test fills a page twice for each typed filter: once on top of the rows already there, and once after clearing `m_fill_inputs` for that page. It then compares the two id lists and checks that the "Other traffic" row is gone. That protects the shortcut for narrowing, but not the filter rule itself. If the rule is wrong, both lists are wrong in the same way and the comparison still succeeds.

The filter "pid:1" shows the gap. The two programs in that test have the numbers 10 and 11, so no row should remain. Suppose the rule accepted a prefix of a number. Then on the programs page both `narrowed` and `rebuilt` would hold the two program rows, the strings would be equal, and the present checks would pass. With an expected count of 0 for that step, the same fault leaves 2 rows and the test fails.

I therefore give each typed step the number of rows it must leave on pages 1, 2 and 3. I prefer counts to full id lists because the id of a program row depends on the grouping setting, and the order of rows depends on the rates, neither of which is the subject here. For "u", "ur" and "1" I use -1, meaning not pinned. Such short texts can occur in units, user names or labels, and a number there would tie the test to wording that has nothing to do with filtering.

The present steps either extend the previous text or replace it with something unrelated, and none of them is a shortened version of the step before. Shortening is the case where narrowing cannot work from the rows at hand, because rows that were dropped have to come back. So I add "curlx", which leaves 0 rows on every page, followed by "curl", which must leave 2, 1 and 1. In the same way "10.9.0.6" is followed by "10.9.0", which takes the connections from 2 to 3 and the destinations from 1 to 2. The comparison with the rebuild runs for these steps as well.

The same correction deserves one check through real events, since the typing test writes into the field directly. The input test already types "curl" and finds the single row "2|11|". One more "x" must empty the list, and Backspace must restore both the text "curl" and that row. The Escape check that follows still starts from the same state as today, so it needs no change.

The rule also deserves a test on a single row, without sockets or pages. `matches` is declared in `app.h` with a clear contract: a substring of a cell or of the tooltip, ignoring case, or with "pid:" a process number between bars in the row id. For a row with the id "7|42|", "pid:42" passes, while "pid:4" is only part of a number and "pid:7" is the leading number, which has no bar before it. "pid:x" is not a number at all and must match nothing. A text such as "curltcp" must not match across the two cells "Curl" and "TCP" either.

For foreign names, the case table of `plain_text` covers line feed, escape, delete, one direction override and some broken bytes. The header also promises visible symbols for control characters and U+FFFD for line-separator controls. So I add an empty text, a tab with a carriage return, U+2028 with U+2029, a lone lead byte at the very end, and the overlong pair `\xc0\xaf`. For example, "caf\xc3" must become "caf" followed by one U+FFFD, and the overlong pair must become two of them.

I deliberately leave out a three-byte character of which two bytes survive. Whether that should give one replacement or two is a matter of convention, and the header's wording does not settle it firmly enough for a test. A single lead byte gives one replacement under either convention, so it is the safe form of the broken-off case.

The length check today uses one very long text and confirms only an upper bound, the ending " …" and valid UTF-8. It cannot tell whether a text of exactly the permitted length is cut by mistake. I test both sides of the limit, for the default 240 and for a small explicit limit of 4. With 4, "aaé" is 4 bytes long and must come back unchanged, while "aaaé" is 5 bytes and must be cut. The "é" there covers bytes 4 and 5, so the kept part must be shorter than 4 bytes and must be a prefix of the input.

For the cut text I check these properties instead of one exact string. The header says that the cut falls at a character and that the text ends in " …", but not that as many characters as possible are kept. All the new expectations rest on such documented behaviour or on the data the tests feed in, and the existing checks all remain. Only the comment describing the typed steps has to change, because it now also has to explain the counts.

@@ -278,6 +278,26 @@
     EXPECT_EQ(ui.app.m_dest.rows.size(), 2u);
 }
 
+// The filter rule on a single row: cells and tooltip in any case, and with "pid:" a whole number
+// between the bars of the id.
+TEST(TableContents, FilterMatchesOneRow) {
+    Row row;
+    row.id = "7|42|";
+    row.cells = {"Curl", "TCP"};
+    row.tooltip = "/usr/bin/Curl --silent";
+    const struct {
+        const char* filter;
+        bool passes;
+    } cases[] = {
+        {"cURL", true},     {"--SILENT", true}, {"pid:42", true},
+        {"curltcp", false}, // not across two cells
+        {"pid:4", false},   // only a part of the number
+        {"pid:7", false},   // no bar before it: not a process number
+        {"pid:x", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(matches(row, c.filter), c.passes) << c.filter;
+}
+
 // Typing narrows the built rows; the result must equal a full rebuild at every step, and
 // the "Other traffic" row goes with the first character.
 TEST(TableContents, NarrowingByTypingEqualsARebuild) {
@@ -288,12 +308,29 @@
     ui.app.m_ps.procs = {proc(10, "Firefox", 300), proc(11, "curl", 10)};
     // For each page, every typed filter first narrows the existing rows. Clearing that page's
     // stored fill inputs then forces a full rebuild for comparison. The steps cover case changes,
-    // extended prefixes, unrelated text and the "pid:" form.
+    // extended and shortened prefixes, a typo that matches nothing, unrelated text and the "pid:"
+    // form. Each step names the rows it leaves on pages 1 to 3 (-1: not pinned), so that two
+    // equally wrong lists do not pass.
+    const struct {
+        const char* typed;
+        int left[3];
+    } steps[] = {
+        {"u", {-1, -1, -1}},
+        {"ur", {-1, -1, -1}},
+        {"URL", {2, 1, 1}},
+        {"curlx", {0, 0, 0}},
+        {"curl", {2, 1, 1}},
+        {"1", {-1, -1, -1}},
+        {"10.9.0.6", {2, 0, 1}},
+        {"10.9.0", {3, 0, 2}},
+        {"pid:1", {0, 0, 0}},
+        {"pid:11", {2, 1, 0}},
+    };
     for (int page : {1, 2, 3}) {
         TextField* f = ui.app.field_of(page);
         f->text.clear();
         ui.app.fill_table(page);
-        for (const char* typed : {"u", "ur", "URL", "1", "10.9.0.6", "pid:1", "pid:11"}) {
+        for (const auto& [typed, left] : steps) {
             f->text = typed;
             ui.app.fill_table(page);
             std::string narrowed, rebuilt;
@@ -303,6 +340,9 @@
             for (const auto& r : ui.app.table_of(page).rows) rebuilt += r.id + " ";
             EXPECT_EQ(narrowed, rebuilt) << page << " " << typed;
             EXPECT_EQ(narrowed.find("other|"), std::string::npos);
+            if (left[page - 1] >= 0)
+                EXPECT_EQ(ui.app.table_of(page).rows.size(), size_t(left[page - 1]))
+                    << page << " " << typed;
         }
     }
 }
@@ -416,6 +456,13 @@
     ui.type("curl");
     ASSERT_EQ(ui.app.m_conn.rows.size(), 1u);
     EXPECT_EQ(ui.app.m_conn.rows[0].id, "2|11|");
+    // One character too many leaves no row; Backspace brings the match back.
+    ui.type("x");
+    EXPECT_TRUE(ui.app.m_conn.rows.empty());
+    ui.key(SDLK_BACKSPACE);
+    EXPECT_EQ(ui.app.m_conn_field.text, "curl");
+    EXPECT_EQ(ui.app.m_conn.rows.size(), 1u);
+    EXPECT_TRUE(find_row(ui.app.m_conn, "2|11|"));
     // Escape gives back both rows, as an empty filter shows them.
     ui.key(SDLK_ESCAPE);
     EXPECT_EQ(ui.app.m_conn.rows.size(), 2u);
@@ -456,6 +503,11 @@
         {"evil" + rlo + "gpj.exe", "evil\uFFFDgpj.exe"}, // no direction override
         {"\xff\xc3(\xed\xa0\x80", "\uFFFD\uFFFD(\uFFFD\uFFFD\uFFFD"}, // not UTF-8
         {"caf\u00e9\x7f", "caf\u00e9\u2421"},
+        {"", ""},
+        {"a\tb\r", "a\u2409b\u240D"},
+        {"x\u2028y\u2029z", "x\uFFFDy\uFFFDz"}, // line and paragraph separators
+        {"caf\xc3", "caf\uFFFD"},               // broken off inside the last character
+        {"\xc0\xaf", "\uFFFD\uFFFD"},           // an overlong form
     };
     for (const auto& c : cases) EXPECT_EQ(plain_text(c.in), c.out) << c.in;
     std::string ptr = "<b>bold</b>&\n\x1b" + rlo;
@@ -467,6 +519,19 @@
     EXPECT_EQ(shown.substr(shown.size() - 4), " …");
     // The cut falls between characters, so the result still validates as UTF-8.
     EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr));
+    // Around the limit: a text of exactly that many bytes stays whole, and an "é" that would end
+    // one byte past it is dropped, not split.
+    for (size_t max : {size_t(4), size_t(240)}) {
+        const std::string fits = std::string(max - 2, 'a') + "\u00e9";
+        EXPECT_EQ(plain_text(fits, max), fits);
+        const std::string over = std::string(max - 1, 'a') + "\u00e9";
+        const std::string cut = plain_text(over, max);
+        ASSERT_GE(cut.size(), 4u);
+        EXPECT_EQ(cut.substr(cut.size() - 4), " …");
+        const std::string kept = cut.substr(0, cut.size() - 4);
+        EXPECT_LT(kept.size(), max);
+        EXPECT_EQ(kept, over.substr(0, kept.size()));
+    }
 
     // Through the tables: cell, tooltip and clipboard all get the safe text.
     Page ui;
